The layout test is meant to stop a build when a record that crosses a library boundary changes, but its order checks miss real changes. `ParseResult` already has a member, `places`, that its check does not mention, and a count could become wider without failing. Make the order checks for the public records fail when a listed member changes its type or when an unlisted member moves or enlarges the record. Also cover what is not pinned today: the builder with its handles and result, the diagnostic records, the remaining finding codes, and the constants that headers compile into their users.

The order checks all go through `ascending`, which receives a list of offsets and returns true when the first offset is 0 and each later one is larger than the one before. It knows nothing about the record except those offsets. It does not know how large the members are, what types they have, or how large the record is. Inserting a member between two listed ones, or appending one after the last, therefore leaves the list strictly rising.

`ParseResult` shows that this is already a real gap. The header declares `program`, `lines`, `error` and then `places`, but the check lists only the first three. On a 64-bit target where a vector takes 24 bytes and a string 32, the listed offsets are 0, 144 and 168, so `ascending` returns true. The record is nevertheless 264 bytes long, because `places` occupies the 24 bytes from 240. Nothing in the check mentions those bytes.

The second gap is the type of a member. In `Bindings`, `fieldCount` is a `std::int32_t` at offset 8, followed by a pointer at offset 16. If it became a `std::int64_t`, the padding would absorb the growth, and the offsets would still be 0, 8, 16, 24 and 32. The present check passes, although code built with the old header writes four bytes where the library now reads eight.

I want a check that recomputes the layout instead of only comparing neighbours. For a standard-layout record with ordinary members, each member begins at the end of the previous one, rounded up to its own alignment. The size of the record is the end of the last member, rounded up to the alignment of the record. `filledBy` applies exactly this rule, so an unlisted member shows up as soon as it shifts a listed member or enlarges the record.

With the same `ParseResult`, a list of three members ends at byte 240, while `sizeof` gives 264, so `filledBy` returns false. With `places` in the list, the end is 264 and the check passes. For the widened `fieldCount`, the layout would still be consistent, so the type needs its own comparison. `memberAt` therefore takes the expected and the declared type and has a `static_assert` that they are the same.

The comment above the `Bindings` check says that only the order is pinned, because the sizes of pointers and counts differ between targets. That reason speaks against literal offsets, but not against this rule. `filledBy` takes sizes and alignments from the compiler that builds the test, so the same list holds on a 32-bit and on a 64-bit target. The comment becomes false with the stronger check, and I replace it.

Another way would be one mirror struct per public record, as the test already does for the private fields of `Interpreter`. For private fields there is no choice, because `offsetof` cannot name them from outside. For public records, a mirror compared by `sizeof` alone would miss two exchanged members of equal size. Comparing the offsets as well would mean writing each member twice more. Listing type and name once is shorter and checks more.

The price is a macro. `offsetof` needs the literal names of the record and the member, so no function template can collect the offset and the declared type from a single mention. I keep `FENLET_MEMBER` to one expression and leave all logic in `memberAt` and `filledBy`, which are ordinary constexpr functions.

No existing check may become weaker, so I compare the two rules. `filledBy` expects the first member at 0, because rounding 0 up gives 0. Every member has a size of at least one byte, so each following offset must be larger than the previous one. An empty list leaves the end at 0 and is refused, as `ascending` refuses it. Whatever `filledBy` accepts, `ascending` would accept too, so I can replace `ascending` completely. The separate exact checks, such as `format` at offset 4, stay.

One limit remains, and I state it in the comment. A small new member that fits into existing padding, such as a second `bool` after `contiguous` in `FieldRead`, moves nothing and does not change the size. The other members keep their places in that case, so I accept this rather than count members with template tricks.

A checker that wrongly returns true would disable every check that relies on it, so it needs checks of its own. A small struct with an integer, a pointer and an integer is enough. The full list must pass, and the lists without the last member, without the middle member and with two members exchanged must fail. On a 64-bit target the struct has 24 bytes; without its last member the list ends at 16, and without its middle member the last one is expected at 4 but lies at 16.

With that tool, the records without any check are cheap to cover. `SourceSpan` matters most, because `ParseResult` holds a vector of them, and `Diagnostic` contains one. `BuildResult` is returned by value from the program library. The four handles share one shape, a number and a program, and they are passed by value in almost every builder call. For them I also require that they are trivially copyable, since the calling convention can depend on it. The inline constants belong here as well: `mostScratchComponents`, `opCodeCount`, `wholeInstruction` and `resultSlot` are compiled into every user of the headers, just as `noRegister` is.

The finding codes are only partly pinned: the six that share a number with `ExecRefusal` are compared with it, but the ranges that begin at 100 and at 200 are not. The present `numberedFromZero` cannot express them, because its start is fixed. I move its fold into `numberedFrom`, which takes the start as a template argument, and let `numberedFromZero` call it with 0, so its callers need no change. With 200 as the start, `NeverWritten` must be 200 and `NoInstruction`, the tenth in the list, must be 209.

`ProgramBuilder` is created on the caller's stack while its functions live in the library, so its size matters just as it does for `Interpreter`. Its fields are private, so here I do use a mirror struct and compare the sizes. The size alone does not prove the order, so a run-time test reads `onError` at its mirrored offset for both modes. The test also follows the first word of the instruction vector after `elementIndex()`, and expects the `ElementIndex` instruction whose result is the returned register. I leave out a check of `programNumber`, because comparing it with the number in a handle would rest on how the library probably fills that number.

@@ -3,6 +3,8 @@
 // Most of these tests are checks at compile time. The layout of private fields is tested through
 // references that the class returns.
 #include <fenletexec/interpreter.h>
+#include <fenletexec/providers.h>
+#include <fenletir/diagnostic.h>
 #include <fenletir/number_fit.h>
 #include <fenletir/program.h>
 #include <fenletir/program_builder.h>
@@ -21,23 +23,76 @@
 namespace Fenlet {
 namespace {
 
-// True only when the offsets rise strictly and the first is 0. For example, {0, 8, 16} passes, {0,
-// 8, 8} fails, and an empty list fails. This pins the order of the members where exact offsets
-// depend on the platform.
-constexpr bool ascending(std::initializer_list<std::size_t> offsets) {
-    const std::size_t* const values = offsets.begin();
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (values[i - 1] >= values[i])
+// Where a member lies in its record, and the size and alignment of its type, all in bytes.
+struct Member {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The member at `offset`, declared with the type `Actual`. The build breaks if that is not the
+// type `Expected`, even where padding would hide the change from the offsets.
+template <class Expected, class Actual>
+constexpr Member memberAt(std::size_t offset) {
+    static_assert(std::is_same_v<Expected, Actual>, "the member has another type");
+    return {offset, sizeof(Actual), alignof(Actual)};
+}
+
+// A macro, because `offsetof` needs the names of the record and of the member themselves.
+#define FENLET_MEMBER(Record, Type, member)                                                        \
+    memberAt<Type, decltype(Record::member)>(offsetof(Record, member))
+
+// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True only when the members, in this order, fill the record: each begins where the one before it
+// ends, apart from padding for its alignment, and the record ends after the last. An unlisted
+// member therefore fails, unless it fits into padding and so moves nothing. This pins the layout
+// where exact offsets depend on the platform.
+template <class Record>
+constexpr bool filledBy(std::initializer_list<Member> members) {
+    std::size_t end = 0;
+    for (const Member& member : members) {
+        if (member.offset != alignedUp(end, member.alignment))
             return false;
-    return offsets.size() > 0 && values[0] == 0;
-}
-
-// The fold compares each later enumerator to 1, 2, 3 and so on. For example, (A, B, C) passes only
-// when their numbers are 0, 1, 2, so inserting or reordering an enumerator breaks the build.
+        end = member.offset + member.size;
+    }
+    return end > 0 && alignedUp(end, alignof(Record)) == sizeof(Record);
+}
+
+// A record to check `filledBy` itself: it must notice a member that is missing from the list, at
+// the end or in the middle, and a wrong order.
+struct ThreeMembers {
+    std::int32_t first;
+    const char* middle;
+    std::int32_t last;
+};
+static_assert(filledBy<ThreeMembers>({FENLET_MEMBER(ThreeMembers, std::int32_t, first),
+                                      FENLET_MEMBER(ThreeMembers, const char*, middle),
+                                      FENLET_MEMBER(ThreeMembers, std::int32_t, last)}));
+static_assert(!filledBy<ThreeMembers>({FENLET_MEMBER(ThreeMembers, std::int32_t, first),
+                                       FENLET_MEMBER(ThreeMembers, const char*, middle)}));
+static_assert(!filledBy<ThreeMembers>({FENLET_MEMBER(ThreeMembers, std::int32_t, first),
+                                       FENLET_MEMBER(ThreeMembers, std::int32_t, last)}));
+static_assert(!filledBy<ThreeMembers>({FENLET_MEMBER(ThreeMembers, const char*, middle),
+                                       FENLET_MEMBER(ThreeMembers, std::int32_t, first),
+                                       FENLET_MEMBER(ThreeMembers, std::int32_t, last)}));
+static_assert(!filledBy<ThreeMembers>({}));
+
+// The fold compares each later enumerator to the numbers after `start`. For example, (A, B, C) with
+// the start 200 passes only when their numbers are 200, 201, 202, so inserting or reordering an
+// enumerator breaks the build.
+template <int start, class Enumeration, class... Numbers>
+constexpr bool numberedFrom(Enumeration first, Numbers... rest) {
+    int number = start;
+    return static_cast<int>(first) == start && (... && (static_cast<int>(rest) == ++number));
+}
+
 template <class Enumeration, class... Numbers>
 constexpr bool numberedFromZero(Enumeration first, Numbers... rest) {
-    int number = 0;
-    return static_cast<int>(first) == 0 && (... && (static_cast<int>(rest) == ++number));
+    return numberedFrom<0>(first, rest...);
 }
 
 static_assert(std::is_standard_layout_v<Instruction>);
@@ -81,28 +136,38 @@
 static_assert(sizeof(RegisterSlot) == 24);
 
 static_assert(std::is_standard_layout_v<Bindings>);
-// Only the order is pinned, since the sizes of pointers and counts differ between targets.
-static_assert(ascending({offsetof(Bindings, fields), offsetof(Bindings, fieldCount),
-                         offsetof(Bindings, uniforms), offsetof(Bindings, samplers),
-                         offsetof(Bindings, samplerCount)}));
+// Types and order are pinned instead of offsets, since the size of a pointer differs between
+// targets.
+static_assert(filledBy<Bindings>({FENLET_MEMBER(Bindings, CpuFieldAccessor* const*, fields),
+                                  FENLET_MEMBER(Bindings, std::int32_t, fieldCount),
+                                  FENLET_MEMBER(Bindings, UniformSource*, uniforms),
+                                  FENLET_MEMBER(Bindings, FenletSampler* const*, samplers),
+                                  FENLET_MEMBER(Bindings, std::int32_t, samplerCount)}));
 
 static_assert(std::is_standard_layout_v<FieldRead>);
-static_assert(ascending({offsetof(FieldRead, values), offsetof(FieldRead, validity),
-                         offsetof(FieldRead, kind), offsetof(FieldRead, multiplicity),
-                         offsetof(FieldRead, indices), offsetof(FieldRead, contiguous),
-                         offsetof(FieldRead, count)}));
+static_assert(filledBy<FieldRead>({FENLET_MEMBER(FieldRead, unsigned char*, values),
+                                   FENLET_MEMBER(FieldRead, unsigned char*, validity),
+                                   FENLET_MEMBER(FieldRead, CpuElementKind, kind),
+                                   FENLET_MEMBER(FieldRead, std::int32_t, multiplicity),
+                                   FENLET_MEMBER(FieldRead, const std::int64_t*, indices),
+                                   FENLET_MEMBER(FieldRead, bool, contiguous),
+                                   FENLET_MEMBER(FieldRead, std::int32_t, count)}));
 // A one-byte `contiguous` keeps `count` at the same place on every compiler that shares the layout
 // of the other members.
 static_assert(sizeof(FieldRead::contiguous) == 1);
 
 static_assert(std::is_standard_layout_v<RegisterInfo>);
-static_assert(ascending({offsetof(RegisterInfo, multiplicity), offsetof(RegisterInfo, format),
-                         offsetof(RegisterInfo, name), offsetof(RegisterInfo, output)}));
+static_assert(filledBy<RegisterInfo>({FENLET_MEMBER(RegisterInfo, std::int32_t, multiplicity),
+                                      FENLET_MEMBER(RegisterInfo, RegisterFormat, format),
+                                      FENLET_MEMBER(RegisterInfo, std::string, name),
+                                      FENLET_MEMBER(RegisterInfo, bool, output)}));
 static_assert(offsetof(RegisterInfo, format) == 4);
 
 static_assert(std::is_standard_layout_v<Constant>);
-static_assert(ascending({offsetof(Constant, multiplicity), offsetof(Constant, boolean),
-                         offsetof(Constant, integers), offsetof(Constant, reals)}));
+static_assert(filledBy<Constant>({FENLET_MEMBER(Constant, std::int32_t, multiplicity),
+                                  FENLET_MEMBER(Constant, unsigned char, boolean),
+                                  FENLET_MEMBER(Constant, std::vector<std::int64_t>, integers),
+                                  FENLET_MEMBER(Constant, std::vector<double>, reals)}));
 // The one-byte `boolean` sits directly after the 4-byte multiplicity.
 static_assert(sizeof(Constant::boolean) == 1 && offsetof(Constant, boolean) == 4);
 
@@ -114,9 +179,13 @@
 
 // The registers lie between the instructions and the pools.
 static_assert(std::is_standard_layout_v<FenletProgram>);
-static_assert(ascending({offsetof(FenletProgram, instructions), offsetof(FenletProgram, registers),
-                         offsetof(FenletProgram, constants), offsetof(FenletProgram, fields),
-                         offsetof(FenletProgram, uniforms), offsetof(FenletProgram, samplers)}));
+static_assert(filledBy<FenletProgram>(
+    {FENLET_MEMBER(FenletProgram, std::vector<Instruction>, instructions),
+     FENLET_MEMBER(FenletProgram, std::vector<RegisterInfo>, registers),
+     FENLET_MEMBER(FenletProgram, std::vector<Constant>, constants),
+     FENLET_MEMBER(FenletProgram, std::vector<FieldBinding>, fields),
+     FENLET_MEMBER(FenletProgram, std::vector<UniformDeclaration>, uniforms),
+     FENLET_MEMBER(FenletProgram, std::vector<SamplerDeclaration>, samplers)}));
 // Six members, each the size of a vector, so the program holds nothing besides them.
 static_assert(sizeof(FenletProgram) == 6 * sizeof(std::vector<int>));
 
@@ -147,19 +216,55 @@
 static_assert(sizeof(Truth) == 1);
 static_assert(static_cast<int>(Truth::False) == 0 && static_cast<int>(Truth::True) == 1 &&
               static_cast<int>(Truth::Unknown) == 255);
+// These constants are compiled into all code that includes the headers.
 static_assert(noRegister == -1);
+static_assert(mostScratchComponents == 64 && opCodeCount == 24);
+static_assert(wholeInstruction == -2 && resultSlot == -1);
+
+// The builder takes and returns its handles by value. How a calling convention passes them can
+// depend on whether they are trivially copyable.
+template <class Handle>
+constexpr bool isHandle =
+    std::is_standard_layout_v<Handle> && std::is_trivially_copyable_v<Handle> &&
+    filledBy<Handle>({FENLET_MEMBER(Handle, std::int32_t, number),
+                      FENLET_MEMBER(Handle, std::uint64_t, program)});
+static_assert(isHandle<Register> && isHandle<FieldHandle>);
+static_assert(isHandle<UniformHandle> && isHandle<SamplerHandle>);
+
+static_assert(std::is_standard_layout_v<BuildResult>);
+static_assert(filledBy<BuildResult>({FENLET_MEMBER(BuildResult, FenletProgram, program),
+                                     FENLET_MEMBER(BuildResult, std::string, error)}));
 
 static_assert(std::is_standard_layout_v<Finding>);
-static_assert(ascending({offsetof(Finding, severity), offsetof(Finding, code),
-                         offsetof(Finding, instruction), offsetof(Finding, opCode),
-                         offsetof(Finding, slot), offsetof(Finding, registerNumber),
-                         offsetof(Finding, message)}));
+static_assert(filledBy<Finding>({FENLET_MEMBER(Finding, FindingClass, severity),
+                                 FENLET_MEMBER(Finding, FindingCode, code),
+                                 FENLET_MEMBER(Finding, std::int32_t, instruction),
+                                 FENLET_MEMBER(Finding, const char*, opCode),
+                                 FENLET_MEMBER(Finding, std::int32_t, slot),
+                                 FENLET_MEMBER(Finding, std::int32_t, registerNumber),
+                                 FENLET_MEMBER(Finding, std::string, message)}));
+static_assert(std::is_standard_layout_v<SourceSpan>);
+static_assert(filledBy<SourceSpan>({FENLET_MEMBER(SourceSpan, std::size_t, offset),
+                                    FENLET_MEMBER(SourceSpan, std::size_t, bytes),
+                                    FENLET_MEMBER(SourceSpan, int, line)}));
+static_assert(std::is_standard_layout_v<Diagnostic>);
+static_assert(filledBy<Diagnostic>({FENLET_MEMBER(Diagnostic, int, line),
+                                    FENLET_MEMBER(Diagnostic, int, column),
+                                    FENLET_MEMBER(Diagnostic, int, length),
+                                    FENLET_MEMBER(Diagnostic, SourceSpan, span),
+                                    FENLET_MEMBER(Diagnostic, std::string, wrong),
+                                    FENLET_MEMBER(Diagnostic, std::string, right),
+                                    FENLET_MEMBER(Diagnostic, std::string, shown)}));
 static_assert(std::is_standard_layout_v<ParseError>);
-static_assert(ascending({offsetof(ParseError, line), offsetof(ParseError, column),
-                         offsetof(ParseError, message), offsetof(ParseError, shown)}));
+static_assert(filledBy<ParseError>({FENLET_MEMBER(ParseError, int, line),
+                                    FENLET_MEMBER(ParseError, int, column),
+                                    FENLET_MEMBER(ParseError, std::string, message),
+                                    FENLET_MEMBER(ParseError, std::string, shown)}));
 static_assert(std::is_standard_layout_v<ParseResult>);
-static_assert(ascending({offsetof(ParseResult, program), offsetof(ParseResult, lines),
-                         offsetof(ParseResult, error)}));
+static_assert(filledBy<ParseResult>({FENLET_MEMBER(ParseResult, FenletProgram, program),
+                                     FENLET_MEMBER(ParseResult, std::vector<int>, lines),
+                                     FENLET_MEMBER(ParseResult, ParseError, error),
+                                     FENLET_MEMBER(ParseResult, std::vector<SourceSpan>, places)}));
 static_assert(numberedFromZero(NumberFit::Fits, NumberFit::NoNumber, NumberFit::OutOfRange,
                                NumberFit::Fraction, NumberFit::Inexact));
 static_assert(sizeof(FindingClass) == 4 && sizeof(FindingCode) == 4);
@@ -178,6 +283,13 @@
 static_assert(sameNumber<FindingCode::ArityMismatch, ExecRefusal::ArityMismatch>);
 static_assert(sameNumber<FindingCode::MultiplicityMismatch, ExecRefusal::MultiplicityMismatch>);
 static_assert(sameNumber<FindingCode::KindMismatch, ExecRefusal::KindMismatch>);
+// The other codes have no counterpart in `ExecRefusal`. They are numbered from 100 and from 200.
+static_assert(numberedFrom<100>(FindingCode::ReadsPastOperand, FindingCode::WritesPastResult));
+static_assert(numberedFrom<200>(FindingCode::NeverWritten, FindingCode::NeverRead,
+                                FindingCode::MirrorComparison, FindingCode::ConstantWidth,
+                                FindingCode::ConstantKind, FindingCode::MisreadOperand,
+                                FindingCode::PartlyWritten, FindingCode::ConstantValue,
+                                FindingCode::NoOutput, FindingCode::NoInstruction));
 
 /// The fields of a `RegisterFile`, which are private there.
 struct RegisterFileFields {
@@ -210,6 +322,18 @@
 };
 static_assert(std::is_standard_layout_v<Interpreter>);
 static_assert(sizeof(Interpreter) == sizeof(InterpreterFields));
+
+/// The fields of a `ProgramBuilder`, which are private there.
+struct ProgramBuilderFields {
+    FenletProgram program;
+    std::string error;
+    ProgramBuilder::OnError onError;
+    std::uint64_t programNumber;
+};
+static_assert(std::is_standard_layout_v<ProgramBuilder>);
+static_assert(sizeof(ProgramBuilder) == sizeof(ProgramBuilderFields));
+static_assert(sizeof(ProgramBuilder::OnError) == 4);
+static_assert(numberedFromZero(ProgramBuilder::OnError::Report, ProgramBuilder::OnError::Throw));
 
 // The byte offset of a member that the interpreter returns by reference, measured from the
 // object's start.
@@ -324,5 +448,21 @@
                  "block size must be positive");
 }
 
+TEST(ProgramBuilderLayout, HasItsStateInItsPlaces) {
+    using Fields = ProgramBuilderFields;
+    using OnError = ProgramBuilder::OnError;
+    for (const OnError onError : {OnError::Report, OnError::Throw}) {
+        ProgramBuilder builder(onError);
+        EXPECT_EQ(fieldAt<OnError>(builder, offsetof(Fields, onError)), onError);
+        // The first word of the instructions is the address of the only instruction.
+        const Register index = builder.elementIndex();
+        const auto* const instruction = fieldAt<const Instruction*>(
+            builder, offsetof(Fields, program) + offsetof(FenletProgram, instructions));
+        ASSERT_NE(instruction, nullptr);
+        EXPECT_EQ(instruction->op, OpCode::ElementIndex);
+        EXPECT_EQ(instruction->result, index.number);
+    }
+}
+
 } // namespace
 } // namespace Fenlet
